The end-to-end test that limits the app's memory growth during the too-large read never checks that its two memory figures were really read. If the app is gone, a figure comes back as -1 and the limit can hold without measuring anything. A missing figure should fail the test and say so.

The test reads `before` as VmRSS once "measure now" appears and `peak` as VmHWM once ": DONE" appears, then expects `peak - before` to stay under `64 * 1024` KiB. Both figures come from `AppRunner::statusKiB`, which returns -1 when the field is absent from the process's status. That happens when the app has ended: `AppRunner` starts it without automatic reaping, so a dead app stays a zombie whose status has no Vm lines. Neither -1 is caught before the subtraction.

Suppose `before` is 180000 and the app ends just after it logs ": DONE", so `peak` is -1. The difference is -180001, which is below 65536, so the memory check passes with no peak at all. With the new check, the same `peak` fails with a message naming VmHWM. Suppose instead that the app dies right after "measure now" and `before` is -1. Today the test goes on to wait up to 60 seconds for ": DONE" and then reports the missing line, with the app's output and a process listing but no word of VmRSS; now it stops at once and says that VmRSS is missing.

I put the check in a small helper, `measured`, because both figures need the same test and the same explanation, including the app's output. Making `statusKiB` throw would also work, but it is shared and its -1 is documented, so other callers may rely on it. A lower bound on the difference would be wrong, since it would judge the growth instead of whether the figures exist. `before` gets an `ASSERT_TRUE` because nothing after it is worth waiting for without a baseline. `peak` gets an `EXPECT_TRUE` placed next to the limit, so the checks on the logged lines still report their own results first.

Any live app has resident memory, so requiring a figure above 0 does not reject a healthy run. The 64 MiB limit and its message stay as they are. I leave the write to `clear_refs` unchecked: if it has no effect, the peak also covers the time before the reads, which can only make the limit stricter.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/tree2/sub/f.txt"));
 }
 
+// Whether `kib`, what AppRunner::statusKiB() gave for `field` of the app, is a figure at all. It is
+// -1 once the app has ended (a process not yet waited for has no memory lines in its status), and
+// a difference to that would pass for little memory used.
+::testing::AssertionResult measured(const AppRunner& app, const char* field, long kib)
+{
+    if (kib > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << field << " of the app, process " << app.pid() << ": has it ended?\n"
+                                         << app.output();
+}
+
 // Links in the persistent file system lead where they point while they stay inside it; the app's
 // page that loads one by its nativeURL (fetch, image, frame) gets nothing through a link leading out.
 // (Without the "root" file system, which would hand the page the whole disk.) Then, under
@@ -113,12 +124,15 @@
     // The peak starts again from here (writing 5 to clear_refs resets it).
     std::ofstream("/proc/" + std::to_string(app.pid()) + "/clear_refs") << "5";
     const long before = AppRunner::statusKiB(app.pid(), "VmRSS");
+    // Without it there is nothing to compare the peak with, and no page left to wait for.
+    ASSERT_TRUE(measured(app, "VmRSS", before));
     ASSERT_TRUE(lineAppears(app, ": DONE", 60s));
     const long peak = AppRunner::statusKiB(app.pid(), "VmHWM");
     EXPECT_TRUE(logged(app,
         { R"(links ok ["inside","refused","refused",7,"refused"])", R"(frame ok "loaded")", "concurrent ok 99", "two gib ok 4",
             "alive ok true" }));
     EXPECT_TRUE(counted(app, { { "refused to load file://" + files + "outdir/: a link in it leads out of the app's folders", 1 } }));
+    EXPECT_TRUE(measured(app, "VmHWM", peak));
     EXPECT_LT(peak - before, 64 * 1024) << before << " KiB before the reads, a peak of " << peak << " KiB";
 }
 
